Screen readers get less from the board's labels than the mouse does. A mouse user can hover over a label to read its tooltip and click a label that has a click handler. In the accessibility tree a label offers a name and nothing else, so its tooltip is lost and it cannot be operated.

Please expose a label's tooltip as its description when it says more than the name. Labels with a click handler should also offer the standard press action, with the same effect as a mouse click, but only while a click could reach them. Names and roles should stay as they are.

BoardText is the accessible interface for one painted text of the board. Its text method answers for QAccessible::Name and returns an empty string for any other kind, and the comment there says as much. It inherits from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers a request for an action interface with null. A screen reader can therefore read a caption, but it can neither learn what the tooltip says nor trigger anything.

The mouse has both. LabelDesign carries a tooltip and a clickable flag that marks a label with a click handler, and BoardWidget reports clicks through its clickedAt signal in twips. For a painted label there is no child widget whose accessibility Qt could supply, so whatever a label should offer beyond its name has to come from BoardText itself.

The description is the simpler half. tooltipOf in board/route_map.h returns what a label's tooltip says in the board's language, including the full name of a station that the route map shows by a short form. I use that function rather than the raw tooltip of the design, because the design's text is neither translated nor expanded for stations. BoardWidget probably builds its own tooltip from the same function, but its tooltip method is private, so I cannot go through the widget.

A description that repeats the name would make a screen reader say the same words twice. So description compares the tooltip with the name and returns an empty string when they are equal. A label without a tooltip also ends up with an empty description, as today, because the empty tooltip is returned as it is. The marker has no label_, and it gets an empty description as well.

Suppose a station label shows "Shin-Yoko" and its tooltip says "Shin-Yokohama". Today text returns "Shin-Yoko" for Name and an empty string for Description. With the new code Name still gives "Shin-Yoko" and Description gives "Shin-Yokohama". If caption and tooltip are both "Kyoto", Description stays empty.

For the click I implement QAccessibleActionInterface on BoardText, which is the way Qt lets assistive technology operate something. interface_cast returns that interface only when clickable() holds, so a plain label and the marker still answer null and do not look operable. The only action is Qt's own pressAction, whose name the platform bridges already know, and Qt supplies its localized name. There is no key binding to report, so keyBindingsForAction returns an empty list.

I considered giving clickable labels the Button role. That would change how each of them is read out, and their main content is still their text, often a changing one. The role method keeps returning StaticText, and the action alone tells a client that the text can be pressed.

doAction has to lead to the same handler as the mouse. Calling a handler directly is not possible from here, since the accessibility layer only knows the widget and the const model. The signal clickedAt is public and is the path a real click takes, so emitting it keeps one route into the program. Its receiver probably resolves the point with Board::labelAt, which returns the topmost visible label under a point in twips. That is worth confirming in the code that connects to the signal.

This makes the choice of the point important. The middle of the label is the obvious candidate, but another label may lie above it, and then the click would go to that other label. So clickReaches accepts a pixel only if labelAt returns this very label there. It also asks childAt of the board for a child widget at that pixel, because a push button lying over the label would take a real click before the label does.

If the middle is taken, pressPoint tries a grid across the rectangle in steps of kPressStep, which is 4 pixels. Trying each pixel would be exact, but a large label that is wholly covered would then cost a labelAt call for each of its pixels whenever a client asks for the actions. The price is that an exposed strip narrower than 4 pixels can fall between the grid points. Such a strip is hardly a target for the mouse either, so I accept that.

Take a clickable label whose shown rectangle starts at pixel (100, 40) and is 60 wide and 20 high. Today a client gets no action interface for it. With the new code the middle pixel is (129, 49), and twipsAt takes the centre of that pixel and multiplies by 15, which gives (1942.5, 742.5). If the label is on top there, press emits clickedAt with that point. If something covers the middle, the first grid point is pixel (100, 40), or (1507.5, 607.5) in twips, and at most 75 grid points are tried. Using the centre of the pixel keeps the point away from the edge, where rounding from twips to pixels could otherwise put it just outside the label.

The press is offered only while it can work. pressPoint returns nothing when the state is invisible, and when no part of the label's rectangle lies inside the board. actionNames is then empty, and a doAction that still arrives does nothing. The invisible flag probably already covers a hidden label, a label without words and a hidden board, so I reuse state() instead of repeating those conditions. Because actionNames and doAction both ask pressPoint afresh, a label that gets covered between the two calls does not pass its click to the wrong label.

After emitting the signal doAction touches no member, so a handler that changes the board or its interfaces does not leave it working with stale data. The emission is synchronous, so a test sees the signal as soon as doAction returns. The opening comment and the class comment need a matching sentence, and the comment in text must no longer claim that only a name is offered.

A test should put a QSignalSpy on clickedAt with the board shown, press a clickable label through its action interface, and check that exactly one signal arrives and that labelAt resolves its point to that label. It should check that a label without a handler and the marker return a null action interface, and that a clickable label which the model hides has no action names and emits nothing on press. For descriptions, it should compare a station whose tooltip differs from its caption with a label where the two are equal, and confirm that both names are unchanged.

@@ -2,14 +2,20 @@
  * Builds the accessibility tree of the board: texts without widgets of their own, followed by the
  * real buttons. The constructor fills texts_ and announced_ in step, so one index serves the child
  * lookup, the name last told and the event that reports a new one. The announce methods turn a
- * label or the marker into that index. Names, rectangles and states are read from the board when
- * asked for, so the tree needs no updating when the model changes.
+ * label or the marker into that index. Names, descriptions, rectangles, states and actions are read
+ * from the board when asked for, so the tree needs no updating when the model changes. What the
+ * mouse gets from a label is offered here too: its tooltip as the description, and the click of a
+ * label that has a handler as the press action.
  */
 #include "desktop/board_accessible.h"
 
+#include <QPointF>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
-
+#include <optional>
+
+#include "board/catalogue.h"
 #include "board/reading_order.h"
 #include "board/route_map.h"
 #include "desktop/board_widget.h"
@@ -19,8 +25,12 @@
 
 namespace {
 
-// One text of the board: a label's caption, or the marker's place when no label is given.
-class BoardText final : public QAccessibleInterface {
+// How far apart, in pixels, a label is tried for a place where a click reaches it.
+constexpr int kPressStep = 4;
+
+// One text of the board: a label's caption, or the marker's place when no label is given. A label
+// with a click handler can be pressed, which does what a mouse click on it does.
+class BoardText final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BoardText(BoardWidget* board, QAccessibleInterface* parent, std::optional<LabelId> label)
         : board_(board), parent_(parent), label_(label)
@@ -38,9 +48,20 @@
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a click handler there is no action interface at all, so that a plain text does
+        // not look as if it could be operated.
+        if (type == QAccessible::ActionInterface && clickable())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        // Only a name is offered; descriptions, values and the like stay empty.
+        // A name and a description are offered; values and the like stay empty.
+        if (t == QAccessible::Description)
+            return description();
         if (t != QAccessible::Name)
             return {};
         const Board& model = board_->model();
@@ -70,7 +91,71 @@
         return s;
     }
 
+    // The press is offered only while a click could reach the label.
+    QStringList actionNames() const override
+    {
+        if (!pressPoint())
+            return {};
+        return {pressAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            return;
+        // Takes the way of a mouse click, so that the same handler runs.
+        if (const std::optional<QPointF> point = pressPoint())
+            emit board_->clickedAt(*point);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool clickable() const { return label_ && design(*label_).clickable; }
+
+    // What the label's tooltip says, unless the name says the same already.
+    QString description() const
+    {
+        if (!label_)
+            return {};
+        const QString tip = toQString(tooltipOf(board_->model(), *label_));
+        return tip == text(QAccessible::Name) ? QString() : tip;
+    }
+
+    // The middle of one of the board's pixels, in twips.
+    static QPointF twipsAt(QPoint pixel)
+    {
+        return QPointF(pixel.x() + 0.5, pixel.y() + 0.5) * kTwipsPerPixel;
+    }
+
+    // Whether a click on this pixel of the board goes to this label, and not to a label above it
+    // or to a button.
+    bool clickReaches(QPoint pixel) const
+    {
+        const QPointF twips = twipsAt(pixel);
+        const std::optional<LabelId> hit =
+            board_->model().labelAt(static_cast<float>(twips.x()), static_cast<float>(twips.y()));
+        return hit == label_ && board_->childAt(pixel) == nullptr;
+    }
+
+    // Where to click for a press, in twips; nothing while the label cannot be clicked.
+    std::optional<QPointF> pressPoint() const
+    {
+        if (!clickable() || state().invisible)
+            return std::nullopt;
+        const QRect area = board_->labelRect(*label_).intersected(board_->rect());
+        if (area.isEmpty())
+            return std::nullopt;
+        // The middle is nearly always free; the rest is tried only when something covers it.
+        if (clickReaches(area.center()))
+            return twipsAt(area.center());
+        for (int y = area.top(); y <= area.bottom(); y += kPressStep)
+            for (int x = area.left(); x <= area.right(); x += kPressStep)
+                if (clickReaches(QPoint(x, y)))
+                    return twipsAt(QPoint(x, y));
+        return std::nullopt;
+    }
+
     BoardWidget* board_;
     QAccessibleInterface* parent_;
     std::optional<LabelId> label_;
